with_runs_joined can move a cell-sized background beneath text that it was drawn over, so letters that the background had hidden show again. A background drawn over earlier text must stay above that text in the result, so that joining changes no pixel of the picture.

A stretch currently grows as long as the next shape is a cell shape and its clip equals the first shape's clip. Once the stretch is closed, its backgrounds are written first and its text after them. That is only safe if no background in the stretch lies over text that came before it, and the loop never checks this. The function relies on the shapes being distinct cells. Its caller passes the shapes through without_covered first, which probably drops a glyph that is wholly covered, but a text run counts as a cell shape whatever its length, so a background can cover just part of one.

Take a TextRun at row 1, column 1 holding "ab", followed by a FilledArea from (8, 0) to (16, 16), neither with a clip. Both fall into one stretch today, so the area comes out before "ab" and the hidden "b" is visible again. With the new condition, the run spans x 0 to 16 and y 0 to 16, the area overlaps it, and the stretch ends after "ab". The area then opens the next stretch and the drawing order is kept.

I end the stretch there because that is how the loop already treats a change of clip. Accepting only single-letter runs in is_cell_shape would not be enough: that test checks an area's size and not its position, so an area from (4, 0) to (12, 16) would still cover half of a letter. Only a background over earlier text needs the check, because text printed after its background already belongs on top. The comparisons are strict, so an area from (16, 0) to (24, 16) only touches "ab" and stays in its stretch, and ordinary neighbouring cells still join.

The first shape of a stretch has no earlier text to compare with, so end always advances by at least one and the outer loop cannot stall. Each area is compared with the earlier runs of its stretch, which is quadratic, but a screen of 30 by 80 cells keeps that small. I ignore the clip in the overlap, so a stretch may end sooner than strictly needed, which costs some joining but no pixels. The comment that lists what ends a stretch has to name the new case. Tests should pin down the partly covered run, the off-grid area and the area that only touches the run.

@@ -1,5 +1,6 @@
-// A stretch of cell shapes ends at the first other shape or at a change of clip: a line
-// drawn between two prints must stay between their cells.
+// A stretch of cell shapes ends at the first other shape, at a change of clip or at a
+// background over the stretch's own text: a line drawn between two prints must stay between
+// their cells, and a background must stay above the text it hides.
 #include "export/text_runs.h"
 
 #include <cstddef>
@@ -10,6 +11,26 @@
 namespace lapscheme::render {
 
 namespace {
+
+// Whether shapes[at] is a filled area over a cell of a text run in shapes[first, at).
+bool covers_earlier_text(const std::vector<VectorShape>& shapes, std::size_t first,
+                         std::size_t at) {
+    const auto* area = std::get_if<FilledArea>(&shapes[at].figure);
+    if (area == nullptr) return false;
+    for (std::size_t k = first; k < at; ++k) {
+        const auto* run = std::get_if<TextRun>(&shapes[k].figure);
+        if (run == nullptr) continue;
+        const double left = (run->column - 1) * cell_width;
+        const double right = left + static_cast<double>(run->text.size()) * cell_width;
+        const double top = (run->row - 1) * cell_height;
+        // Edges that only touch cover nothing.
+        if (area->area.left < right && area->area.right > left &&
+            area->area.top < top + cell_height && area->area.bottom > top) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A text run, or a filled area of exactly one text cell.
 bool is_cell_shape(const VectorShape& shape) {
@@ -33,9 +54,10 @@
         }
         std::size_t end = i;
         // The stretch goes on only while the clip equals its first shape's; two shapes with no
-        // clip count as equal.
+        // clip count as equal. An area over text of the stretch ends it too: regrouped with
+        // that text, the area would go beneath it.
         while (end < shapes.size() && is_cell_shape(shapes[end]) &&
-               shapes[end].clip == shapes[i].clip) {
+               shapes[end].clip == shapes[i].clip && !covers_earlier_text(shapes, i, end)) {
             ++end;
         }
         std::vector<VectorShape> areas;
